At nodes where the side to move is in check, the move-tree walk compares only two runs of the legal generator. The captures and quiet moves generated there are never held against the legal list, so a missing or wrong evasion could pass unnoticed. `isMoveLegal`, `findCheckers` and `sliderOnRay` are not checked directly, and neither is the attacker type that `isAttacked` returns. Have the walk cover these answers, in check as well as out of it. Add known positions with double check, a pinned defender and a checker captured by promotion, and pin the checkers of a few simple positions.

The gap starts in `walk`. When the side to move is attacked, the walk takes a branch that ends with "evasion mode changes the legal moves", and `checkPseudoLegal` sits in the `else`. So the comparison of captures plus quiet moves with the legal list happens only when the king is not attacked. The quiet list is generated at every node, but in check nobody asks whether it and the captures contain each legal evasion.

There is a reason for that split. The filter in `checkPseudoLegal` is `keepsKingSafe`, and its contract covers a side that is not in check: only pins and king destinations matter to it. In check it would accept a move that ignores the checker, so simply calling the present function there would report failures that are not bugs. The in-check case needs another filter.

`isMoveLegal` is that filter. It asks whether the king, on the square it has after the move, is unattacked, and it makes no assumption that the king was safe before. It does expect preparation. The destination must be a real square and not a promotion code, the king square must be the new one when the king itself moves, and the `emptyFlag` of an en-passant victim must be set beforehand. I put that preparation in one helper, `passesFullTest`, so the comparison loop stays readable.

The board's `evasionMode` needs care too. At 1 it lets `isMoveLegal` reject at once a move that neither captures a checker nor blocks its line, which would be wrong when the king is not in check. The helper sets it to 0 for the call, which selects the full test, and then puts the previous value back. The shortcut itself already has its own comparison in the in-check branch of `walk`, so I leave it out here.

Castling is the one kind of move I keep away from `isMoveLegal`, because the rook moves as well and its contract speaks of a single piece going from one square to another. Out of check, castling is still filtered by `keepsKingSafe` exactly as now. In check it is dropped, which agrees with a legal list that holds no castling while the king is attacked.

Out of check both filters apply, so I can also require them to agree on every generated move except castling. The list that is compared with the legal moves is still the one `keepsKingSafe` keeps, so the existing check loses nothing. Because `isMoveLegal` changes flags and restores them, I follow the loop with `viewsConsistent`. A flag left wrong is then reported where it arises and not as a puzzling failure in a later check.

Take the position `3rk3/2P5/8/8/8/8/8/3K4` with White to move. The rook on d8 checks the king on d1, so the present walk would compare the two legal lists and never look at the capture generator. With the new lines the c8 promotions are generated and refused, since they leave the d-file open. The queen and knight promotions on d8 are kept, as are the king moves to c1, c2, e1 and e2. The legal moves number 8: those six plus the rook and bishop promotions, which the comparison leaves aside as it does today.

Two more positions make evasions harder. In `4k3/8/8/8/7b/3n4/8/R3K2R` the knight on d3 and the bishop on h4 both give check, so only the king may move, to d1, d2, e2 or f1: 4 leaves. In `4k3/8/8/8/1b2r3/8/3N4/4K3` the knight on d2 could take the checking rook on e4, but the bishop on b4 pins it. Only d1, f1 and f2 remain, so there are 3 leaves. A filter that looked at the checker and forgot the pin would fail there.

The attack tests need an answer to be compared with, and asking one engine routine about another would prove little. I therefore write a plain scan: `attacks` decides whether the piece on one square attacks another, from its type and the geometry tables, and `attackersOf` collects all such squares for one side. It still relies on `isPathClear` and those tables, so it is not fully independent. It does not use the piece lists or the pawn-attack counts, though, and those are the views I would expect a fast test to read.

At every node the scan gives the attackers of the mover's king. `findCheckers` must report their number, with 2 standing for two or more, so I compare with the smaller of the scan's count and 2. When it reports any, its square must be one of the scanned attackers and its slider mark must fit the piece there. With two checkers the header does not say which one is named, so the test accepts either. `sliderOnRay` is then asked about all eight directions from the king, which catches a false positive as well as a miss.

I restrict `findCheckers` to the king's square on purpose. Its description says nothing about whether an enemy king counts as an attacker, and on a king's square of a legal position that question cannot arise. `isAttacked` does name the king in its order, so it can be tested on any square: it must return the lowest type among the scanned attackers, or 0 when there are none.

Asking that for 64 squares and both sides at every leaf would be a lot of scanning, because the deepest walk has 43238 leaves. The walk already has `userMovePlies` to limit the expensive user-move check to the first plies, so the full-board comparison uses the same limit. The king's checkers cost one scan per node and run everywhere.

The quiet-check test contains its own small table of piece lines, followed by a path test. That is the same rule `attacks` now states, so I let it use the helper. After `makeMove` the piece stands on `m.to`, and the loop has already limited itself to knights through queens, so the expected list comes out the same. Keeping two statements of the geometry in one file would only invite them to drift apart.

Finally, a scan can be wrong in the same way as the code it judges, so a few positions state their answers outright. A pawn on d2, a knight on d3 and a queen on h4 each check the king on e1 alone, and only the queen slides. A pawn on g3 shuts the queen's diagonal, which gives no checker and type 0. With a knight on d3 and a rook on a1 the count is 2 and `isAttacked` answers knight, which pins the order of types. This test calls `buildTables` first, so it does not depend on another test having run before it.

@@ -1,12 +1,15 @@
 // The move generators: walks of the legal move trees of known positions
 // check at every node that the engine's answers to one question agree with
 // the legal moves (whose counts the perft tests pin): the pseudo-legal
-// generators with the king-safety filter, the quiet checks, the check tests,
-// the user-move checker and the plausibility test of table moves; and the
-// pawn steps among the quiet checks.
+// generators with the king-safety tests, in check and out of it, the quiet
+// checks, the check tests, the user-move checker and the plausibility test
+// of table moves; that the attack tests agree with a plain scan of the
+// board; and the pawn steps among the quiet checks and the checkers of
+// known positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -45,21 +48,107 @@
 #define CHECK_AT(condition, what) \
     EXPECT_TRUE(condition) << what << " in " << writeFen(board, FenGame{side, 1})
 
-// Captures plus quiet moves, filtered by keepsKingSafe, are the legal
-// moves but the under-promotions to rook and bishop; each list holds its
-// own kind of move with the right piece type.
+bool isSlider(const posicion& board, int square) {
+    const int type = typeOf(board.squares[square]);
+    return type >= bishop && type <= queen;
+}
+
+// Does the piece on from attack square s?
+bool attacks(const posicion& board, int from, int s) {
+    const int forward = pawnStep[sideOf(board.squares[from])];
+    switch (typeOf(board.squares[from])) {
+        case pawn: return s == from + forward - 1 || s == from + forward + 1;
+        case knight: return knightJump[from][s] != 0;
+        case bishop: return bishopDirection[from][s] != 0 && isPathClear(board, from, s);
+        case rook: return rookDirection[from][s] != 0 && isPathClear(board, from, s);
+        case queen: return queenDirection[from][s] != 0 && isPathClear(board, from, s);
+        case king: return kingAdjacent[from][s] != 0;
+        default: return false;
+    }
+}
+
+// The squares of side c's pieces that attack s, by a plain scan.
+std::vector<int> attackersOf(const posicion& board, int s, int c) {
+    std::vector<int> found;
+    for (int from = 11; from <= 88; ++from) {
+        if (!onBoard[from] || from == s || board.squares[from] == 0) continue;
+        if (sideOf(board.squares[from]) == c && attacks(board, from, s)) found.push_back(from);
+    }
+    return found;
+}
+
+// isMoveLegal's answer for a pseudo-legal move other than castling, asked
+// as it wants to be: evasion mode off and an en-passant victim hidden.
+bool passesFullTest(posicion& board, const ListedMove& m, int side) {
+    const int to = destination(board, m);
+    const int kingSq = typeOf(board.squares[m.from]) == king ? to : board.kingSquare[side];
+    const int victim = isEnPassant(board, m) ? to - pawnStep[side] : 0;
+    const int evasionMode = board.evasionMode;
+    board.evasionMode = 0;
+    if (victim != 0) board.emptyFlag[victim] = 1;
+    const bool legal = isMoveLegal(board, m.from, to, kingSq, side) != 0;
+    if (victim != 0) board.emptyFlag[victim] = 0;
+    board.evasionMode = evasionMode;
+    return legal;
+}
+
+// The attack tests against the scan: the checkers of side's king and the
+// sliders on its rays; on request the first attacker of every square.
+void checkAttackTests(const posicion& board, int side, bool everySquare) {
+    const int kingSq = board.kingSquare[side];
+    const std::vector<int> attackers = attackersOf(board, kingSq, 1 - side);
+    const Checkers found = findCheckers(board, kingSq, 1 - side);
+    CHECK_AT(found.count == std::min(int(attackers.size()), 2), "wrong number of checkers");
+    if (found.count != 0) {
+        CHECK_AT(std::find(attackers.begin(), attackers.end(), found.square) != attackers.end() &&
+                     found.slider == isSlider(board, found.square),
+                 "wrong checker " << found.square);
+    }
+    for (const int d : queenDirections) {
+        const bool expected = std::any_of(attackers.begin(), attackers.end(), [&](int from) {
+            return isSlider(board, from) && queenDirection[kingSq][from] == d;
+        });
+        CHECK_AT((sliderOnRay(board, kingSq, 1 - side, d) != 0) == expected, "slider in direction " << d);
+    }
+    if (!everySquare) return;
+    for (int s = 11; s <= 88; ++s) {
+        if (!onBoard[s]) continue;
+        for (const int c : {white, black}) {
+            int first = 0;
+            for (const int from : attackersOf(board, s, c)) {
+                const int type = typeOf(board.squares[from]);
+                if (first == 0 || type < first) first = type;
+            }
+            CHECK_AT(isAttacked(board, s, c) == first, "attacker of " << squareName(s) << " by side " << c);
+        }
+    }
+}
+
+// Captures plus quiet moves, filtered by keepsKingSafe or, in check, by
+// isMoveLegal, are the legal moves but the under-promotions to rook and
+// bishop; out of check the two filters agree, castling apart. Each list
+// holds its own kind of move with the right piece type.
 void checkPseudoLegal(buscador& s, posicion& board, int side, int ply, MoveList legal, const MoveList& quiet) {
     const MoveList captures =
         test::listed(s.captureFrom[ply], s.captureTo[ply], s.kind[ply], generateCaptures(s, board, side, ply));
+    const bool inCheck = isAttacked(board, board.kingSquare[side], 1 - side) != 0;
     MoveList kept;
     for (const MoveList* list : {&captures, &quiet}) {
         for (const ListedMove& m : *list) {
             CHECK_AT(m.kind == typeOf(board.squares[m.from]) && sideOf(board.squares[m.from]) == side &&
                          (list == &captures) == (isCapture(board, m) || isPromotion(board, m.from)),
                      test::movesText(board, {m}));
-            if (keepsKingSafe(board, board.kingSquare[side], m.from, m.to, side)) kept.push_back(m);
+            const bool castling = isCastling(board, m);
+            const bool full = !castling && passesFullTest(board, m, side);
+            bool keeps = full;
+            if (!inCheck) {
+                keeps = keepsKingSafe(board, board.kingSquare[side], m.from, m.to, side) != 0;
+                CHECK_AT(castling || keeps == full, "king-safety tests differ on " << test::movesText(board, {m}));
+            }
+            if (keeps) kept.push_back(m);
         }
     }
+    CHECK_AT(test::viewsConsistent(board, side), "the king-safety tests changed the position");
     legal.erase(std::remove_if(legal.begin(), legal.end(),
                                [&](auto& m) { return isPromotion(board, m.from) && (m.to & 7) != queen && (m.to & 7) != knight; }),
                 legal.end());
@@ -81,13 +170,10 @@
                  "quiet check " << test::movesText(board, {m}));
         if (m.kind != pawn) pieceChecks.push_back(m);
     }
-    static const SquareTable* lines[6] = {nullptr, nullptr, &knightJump, &bishopDirection, &rookDirection,
-                                          &queenDirection};
     for (const ListedMove& m : quiet) {
         if (m.kind < knight || m.kind > queen) continue;
         makeMove(board, m.from, m.to, side);
-        if ((*lines[m.kind])[m.to][target] && (m.kind == knight || isPathClear(board, m.to, target)))
-            expected.push_back(m);
+        if (attacks(board, m.to, target)) expected.push_back(m);
         unmakeMove(board, m.to, m.from, side);
     }
     CHECK_AT(pieceChecks == expected, "quiet checks of the pieces differ from the direct checks");
@@ -149,9 +235,9 @@
             test::listed(s.fullFrom[ply], s.fullTo[ply], nullptr, listLegalMoves(s, board, side, ply, 0));
         full.erase(std::remove_if(full.begin(), full.end(), [&](auto& m) { return isCastling(board, m); }), full.end());
         CHECK_AT(full == legal, "evasion mode changes the legal moves");
-    } else {
-        checkPseudoLegal(s, board, side, ply, legal, quiet);
-    }
+    }
+    checkPseudoLegal(s, board, side, ply, legal, quiet);
+    checkAttackTests(board, side, ply < userMovePlies);
     if (ply < userMovePlies) checkUserMoves(board, side, legal);
     checkQuietChecks(s, board, side, ply, quiet);
     checkMadeMoves(board, side, legal);
@@ -181,6 +267,11 @@
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 23, 1},
         {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", 1, 4, 1},
         {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", 1, 8, 1},
+        // Double check, a pinned knight that could take the checker, and
+        // the checker taken by a promotion: for the evasions.
+        {"4k3/8/8/8/7b/3n4/8/R3K2R w KQ - 0 1", 1, 4, 1},
+        {"4k3/8/8/8/1b2r3/8/3N4/4K3 w - - 0 1", 1, 3, 1},
+        {"3rk3/2P5/8/8/8/8/8/3K4 w - - 0 1", 1, 8, 1},
     };
     for (const auto& w : walks) {
         int side = white;
@@ -213,6 +304,32 @@
     }
 }
 
+// The checkers of the white king on e1, stated outright: how many, where
+// and whether it slides (for a single one), and the type isAttacked names.
+TEST(Attacks, CheckersOfKnownPositions) {
+    struct { const char* fen; int count, square; bool slider; int type; } cases[] = {
+        {startFen, 0, 0, false, 0},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, 24, false, pawn},
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 1, 34, false, knight},
+        {"4k3/8/8/8/7q/8/8/4K3 w - - 0 1", 1, 48, true, queen},
+        {"4k3/8/8/8/7q/6P1/8/4K3 w - - 0 1", 0, 0, false, 0},  // shut by the g3 pawn
+        {"4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", 2, 0, false, knight},
+        {"4k3/8/8/8/7q/8/3p4/4K3 w - - 0 1", 2, 0, false, pawn},
+    };
+    buildTables();
+    for (const auto& c : cases) {
+        const posicion board = test::positionFromFen(c.fen);
+        const int kingSq = board.kingSquare[white];
+        const Checkers found = findCheckers(board, kingSq, black);
+        EXPECT_EQ(found.count, c.count) << c.fen;
+        EXPECT_EQ(isAttacked(board, kingSq, black), c.type) << c.fen;
+        if (c.count != 1) continue;
+        EXPECT_EQ(found.square, c.square) << c.fen;
+        EXPECT_EQ(found.slider, c.slider) << c.fen;
+        EXPECT_EQ(sliderOnRay(board, kingSq, black, queenDirection[kingSq][c.square]) != 0, c.slider) << c.fen;
+    }
+}
+
 // Besides the direct checks, the quiet checks hold safe pawn steps to the
 // seventh rank or onto a square attacking a piece: b2-b4 and g2-g3, not
 // f4-f5, which the g6 pawn guards, nor b2-b4 by the a5 pawn. The a1 rook's
